On Linux the single-instance guard leaves its lock file behind after every run, so an empty file stays in the user's runtime or state directory although nothing holds it any more. Anyone looking there can mistake it for a running copy. When the object that holds the lock is destroyed, its lock file should go too. The guard must stay exclusive while copies start and exit at the same moment. A file left by a killed copy must not block the next start. A start without a usable lock file should still go ahead unguarded.

The destructor of `SingleInstanceLock` does one thing today: if `fd_` is not negative, it closes the descriptor, and that releases the flock. `TryAcquire` opens `path_` with `O_CREAT`, so the first run creates the file, and no line in the destructor takes it away again. The lock itself is handled correctly, but its file outlives it, and the presence of the file says nothing about whether a copy is running. I want the file to exist only as long as it is useful, as far as an orderly exit can ensure that.

The obvious step is to call `unlink` in the destructor, but that alone breaks the guard. The present `TryAcquire` opens the file and then locks it, and it trusts the lock as soon as `flock` succeeds. This is sound only while the path always leads to the same inode. Once files are removed on release, a process can lock an inode that no longer has a name, and a later process can create a new file at the same path and lock that one as well.

Concretely, suppose `path_` is `/run/user/1000/demo.lock` and copy A holds the lock. Copy B opens the file, and then A unlinks it and closes its descriptor. B's `flock` now succeeds on the nameless inode. Copy C starts, creates a fresh file under the same path and locks it without trouble. With the present acquire code and a bare `unlink`, both B and C return true, which is exactly what the guard exists to prevent. The removal and a change to `TryAcquire` therefore belong together.

The remedy is to check, after the lock is taken, that the path still leads to the file that is open. I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. The kernel does not reuse an inode while it is open, so equal numbers really do mean the same file. I use `lstat` because the file is opened with `O_NOFOLLOW`: a symlink that appears at the path later is not our file and must not count as one.

With that check, B in the example sees that the path leads either nowhere or to C's file. It closes its descriptor and tries again. If C already holds the new file, B's second `flock` fails with `EWOULDBLOCK` and `TryAcquire` returns false. If C has not started yet, B creates the new file itself, locks it and returns true, and C is the one turned away. Either way exactly one of them holds the guard.

The order in the destructor matters for the same reason. The file has to be unlinked while the lock is still held, and the descriptor closed afterwards. If the close came first, another copy could lock the file and pass its check before the unlink, and would then hold a file that has lost its name. With the unlink first, anyone who obtains the lock on the old inode after our close is certain to find the path changed.

The destructor also needs the identity check before it unlinks. Something outside the program, such as a cleanup job or the user, may have removed our file while we were running, and another copy may since have created and locked a new one. Removing whatever happens to be at `path_` would then delete the other copy's file. The same check covers a relative path after a change of working directory: the path then leads elsewhere, the comparison fails, and nothing is deleted.

The retry needs a limit. A mismatch normally means that another copy left at just the wrong moment, so one more attempt is nearly always enough. On an unusual filesystem, however, the numbers from `lstat` and `fstat` might never agree, and an endless loop would hang the start of the program. I allow five attempts. After the fifth, `TryAcquire` keeps the lock that it has and returns true, which is what the present code does on its first success. In that case the destructor's own comparison probably fails too, so the file simply stays.

I considered two alternatives. One is to leave the file in place for good and only document it, which is the simplest design but does not give the wanted result. The other is to create the file with `O_EXCL` and treat its existence as the lock. That would lose the best property of flock, namely that the kernel releases it when the owner dies, and a killed copy would block every later start. With flock kept, a leftover file is opened as before, locked and finally removed on the next orderly release.

An attempt can now end in four ways: locked, locked but replaced, held by another process, or unavailable. I put one attempt into a helper that returns an enum, so that the loop in `TryAcquire` only has to decide what each outcome means. The existing meanings carry over. A failed `open` still gives true with `fd_` unset, an `EWOULDBLOCK` from `flock` still gives false, and any other `flock` error still gives true. Because `fd_` stays at -1 in the unguarded cases, the destructor removes nothing there.

One consequence needs checking elsewhere. If a forked child ran the destructor without an exec, it would now remove the file while its parent still held the lock, whereas today its close does the parent no harm. `app/program.cpp` calls `TryAcquire` on an object at startup, and any children are probably started through exec, so I expect no problem there, but it is worth confirming.

Tests should pin down that the file exists while the lock is held and is gone once the object is destroyed, and that a second lock can be taken afterwards. A refused second object must leave the first one's file alone when it is destroyed. A file created beforehand without a lock should not prevent acquisition. Finally, a test can delete the file under a holder, let a second object acquire the new one, destroy the first, and check that the second object's file is still there. The race between open and flock is hard to trigger reliably, so I would settle that by reasoning rather than with a timing test.

@@ -1,9 +1,10 @@
 /*
  * Finds a per-user directory that only this user can write to, and holds an exclusive flock on a
  * lock file there for the life of the object. The constructor settles the path once; TryAcquire
- * opens and locks the file and keeps the descriptor in fd_ until the destructor closes it. Without
- * a usable directory the path stays empty and TryAcquire reports success, so the program runs
- * unguarded.
+ * opens and locks the file and keeps the descriptor in fd_ until the destructor removes the file
+ * and closes it. Since a file can be removed between another copy's open and flock, a lock counts
+ * only if the path still leads to the locked file. Without a usable directory the path stays empty
+ * and TryAcquire reports success, so the program runs unguarded.
  */
 #include "platform/single_instance.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kStateSubdirectory = "linksurvey";
+
+// How often TryAcquire opens the lock file anew when it was removed under its hands.
+constexpr int kLockAttempts = 5;
 
 std::string AbsoluteEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -42,6 +46,15 @@
     // lstat does not follow a final symlink, so a link to a directory fails S_ISDIR.
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `path` still leads to the file open on `fd`, not to nothing or to a newer file.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // An inode number is not reused while the file is open, so equal numbers mean the same file.
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // mkdir -p with mode 0700 for every directory it makes, as XDG asks of the state
@@ -69,6 +82,30 @@
     return base + "/" + kStateSubdirectory;
 }
 
+enum class LockOutcome {
+    kLocked,       // locked, and the path leads to the locked file
+    kReplaced,     // locked, but the path no longer leads to the locked file
+    kHeldByOther,  // another process holds the lock
+    kUnavailable,  // the file cannot be opened or locked at all
+};
+
+// One attempt at the lock file. `*fd` is set, and is the caller's to close, only for kLocked and
+// kReplaced.
+LockOutcome OpenAndLock(const std::string& path, int* fd) {
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0)
+        return LockOutcome::kUnavailable;
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        close(opened);
+        // Only EWOULDBLOCK means another process holds the lock; any other flock error is treated
+        // like a lock file that cannot be opened.
+        return err == EWOULDBLOCK ? LockOutcome::kHeldByOther : LockOutcome::kUnavailable;
+    }
+    *fd = opened;
+    return LeadsToOpenFile(path, opened) ? LockOutcome::kLocked : LockOutcome::kReplaced;
+}
+
 }  // namespace
 
 std::string UserLockDirectory() {
@@ -92,25 +129,33 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0)
-        close(fd_);  // releases the flock
+    if (fd_ < 0)
+        return;
+    // Removed before the lock is released, so that whoever locks the old file next finds the path
+    // changed. A newer file at the path belongs to another copy and stays.
+    if (LeadsToOpenFile(path_, fd_))
+        unlink(path_.c_str());
+    close(fd_);  // releases the flock
 }
 
 bool SingleInstanceLock::TryAcquire() {
     if (fd_ >= 0 || path_.empty())
         return true;
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    for (int attempt = 1;; ++attempt) {
+        int fd = -1;
+        const LockOutcome outcome = OpenAndLock(path_, &fd);
+        if (outcome == LockOutcome::kHeldByOther)
+            return false;
+        if (outcome == LockOutcome::kUnavailable)
+            return true;
+        // The last attempt keeps the lock it got, so a file system whose inode numbers never
+        // match cannot hold up the start.
+        if (outcome == LockOutcome::kLocked || attempt == kLockAttempts) {
+            fd_ = fd;
+            return true;
+        }
         close(fd);
-        // Only EWOULDBLOCK means another process holds the lock; any other flock error is treated
-        // like a lock file that cannot be opened.
-        return err != EWOULDBLOCK;
     }
-    fd_ = fd;
-    return true;
 }
 
 }  // namespace platform
